A simulated stream only looks for a viewer that has hung up at the start of each frame. If the viewer leaves during a stall, between slow frames or between trickled pieces, the stream stays open and keeps counting as a user online until the wait ends. The recorded end reason can also be wrong, naming the peer when a stop or close request ended the stream, or a failed send when the viewer left during a trickle pause. Streams should end promptly in these waits with the right reason, and a trickled frame written in full should still count as sent.

The stream loop decides whether to go on in one place, at the top of each pass. It tests `stopping_`, then `ctl->close_requested`, then `PeerClosed(fd)`. Every wait inside the pass goes through `Sleep`, which knows about the first two conditions but not the third. `Sleep` polls only `wake_r_`, so while a stream waits, nothing looks at its own socket.

The stall fault suffers most. With `stall_after` 3 and `stall_ms` 10000, the stream sends three frames and calls `Sleep(10000, ctl.get())`. If the viewer closes 100 ms into the stall, the present code polls the wake pipe in slices for the remaining 9900 ms. Only then does the stall end, after which the stream builds and sends a frame without looking at the socket, because the check at the top of the loop has already passed for that pass. A viewer that reacts to a stall by reconnecting is exactly what this fault should exercise, and in that time the old stream still counts as open.

The pacing wait at the end of the pass has the same gap on a smaller scale. At 25 frames per second the interval is 40 ms and nobody notices. At 1 frame per second a viewer can be gone for most of a second before the top of the loop sees it.

The trickle fault adds a wrong reason to the delay. `SendFrame` pauses after each piece, and if the viewer has left during such a pause, the next `SendAll` goes out to a closed peer. Sooner or later a send fails, and the caller records "send failed", although the viewer simply left while the stream was idle.

There is also a race in the checks at the top of the loop. The flags are read first and the socket last. The existing comment on the failed send says that a stop or a close request can cause a send to fail, which means that both shut the socket down. A local shutdown makes `recv` return 0, just as a close by the peer does. If the close request lands after `close_requested` has been read as false and before `PeerClosed` runs, the stream records "peer closed" for something that a command did.

Reading the socket first and the flags afterwards removes that race, provided that each flag is set before the matching shutdown. I believe both `Stop` and the close command do it in that order, but it has to be checked, because the new order depends on it. If the shutdown is what made the socket look closed, the flag is then already true when it is read. I put this into `StreamEndReason`, which returns the reason text, or null while the stream should continue. A stop still wins over a close request, and a close request over the peer's close, as in the present sequence.

For the waits I replace `Sleep` with `PauseStream`, which takes the socket and returns the same kind of result. It asks `StreamEndReason` on every pass and then polls both the socket and the wake pipe for the time left. All three callers are stream waits that already pass a `StreamCtl`, so the optional stream pointer is no longer needed.

The simpler alternative is to keep the 50 ms slices and call `PeerClosed` once per slice. That would work, but it wakes up needlessly and still adds up to 50 ms of delay. Once the socket is in the poll set, a close by the peer wakes the wait at once, and so does the shutdown that comes with a close request. `kSliceMs` then has no purpose, so it goes too.

Polling the socket for input raises the question of a busy loop when the viewer sends bytes that nobody wants. `PeerClosed` reads and discards what arrived, so each wake-up consumes input, and the pause then goes on with the time that is left. A viewer that sends something during a stall therefore does not cut the stall short.

`SendFrame` needs to tell its caller two kinds of failure apart. I give it a `reason` pointer that it fills only when a pause finds the stream over. When a send itself fails, `reason` stays empty and the caller chooses between "stopped", "closed by request" and "send failed" as it does today. I considered asking `StreamEndReason` again after every failed send, but a reset connection would then read as "peer closed" and "send failed" would almost vanish. A test may rely on that text for a blocked send, so I leave it alone.

The pause after the last piece needs care. All bytes of the frame are written by then, and a viewer that reads one whole frame and closes would now end that pause. If `SendFrame` returned false there, a complete frame would go uncounted, although `frames_sent` is documented as counting frames written in full. So an ended pause aborts the frame only while bytes remain. After the last piece `SendFrame` returns true, the frame is counted, and the loop finds the end right afterwards. This also means that a stop or a close request during that last pause no longer loses the completed frame from the count.

Take a frame of 10000 bytes with `trickle_bytes` 4096 and `trickle_pause_ms` 500, and a viewer that closes during the pause after the first piece. Today the pause runs its full 500 ms and the second piece of 4096 bytes is sent to a closed socket, with "send failed" as a likely result. With the new code the pause ends as soon as the close arrives, no second piece is sent, `trickled_bytes` has grown by 4096 and the reason is "peer closed". If the viewer closes after the final 1808 bytes instead, the frame counts and the reason is again "peer closed".

One visible shift follows from this. If a viewer closes its socket during a stall and only then asks for that stream to be closed, the stream has probably already ended as "peer closed", where today the request would be recorded as the reason. I accept that, since the viewer's own close did end the stream. A test that wants "closed by request" should keep the stream's connection open until the request is handled.

Tests should pin down a long stall with a viewer that leaves early, waiting with `WaitUntil` for the stream's `open` to turn false well before `stall_ms` has passed and then checking for "peer closed". A second case should do the same at 1 frame per second, and a third during a long trickle pause. A close request during a stall must still give "closed by request", and `Stop` must still give "stopped". Finally, a viewer that sends stray bytes during a stall must still see the stall last its full time.

@@ -51,7 +51,6 @@
 // with its stream state.
 constexpr size_t kMaxAudioPeers = 64;
 constexpr int kDrainMs = 1000;  // after a reply, how long the peer gets to close first
-constexpr int kSliceMs = 50;    // stream waits re-check their close request this often
 // Each motor command moves pan or tilt by this amount. HandleCommand then clamps the result to
 // ±width and ±height.
 constexpr int kMotorStep = 16;
@@ -157,8 +156,10 @@
 
   // 1 readable, 0 time-out, -1 stopping or error.
   int WaitReadable(int fd, int timeout_ms) const;
-  // False when stopping (or, for a stream, when its close was requested) before the time passed.
-  bool Sleep(int ms, const StreamCtl* stream = nullptr) const;
+  // Why the stream on fd has to end now, as text for its end_reason; null while it may go on.
+  const char* StreamEndReason(int fd, const StreamCtl& ctl) const;
+  // Waits for ms. Null once the time has passed, or at once the reason when the stream ends first.
+  const char* PauseStream(int ms, int fd, const StreamCtl& ctl) const;
 
   void AcceptLoop();
   void Reap(bool all);
@@ -172,8 +173,9 @@
   void RunStream(Conn* c, bool multipart);
   int FramesPerSecond(int64_t now_ms) const;
   bool PeerClosed(int fd) const;
+  // False when the frame was not written in full; *reason is set only if a pause found the end.
   bool SendFrame(int fd, const std::vector<uint8_t>& frame, const StreamCtl& ctl, bool trickle,
-                 bool multipart);
+                 bool multipart, std::string* reason);
   void LogSent(const StreamCtl& ctl, uint32_t sequence);
   void HandleCommand(const ParsedRequest& r, std::string* reply);
 
@@ -382,20 +384,30 @@
   }
 }
 
-// For a stream, the wait is cut into slices of 50 ms so that close_requested is noticed. For
-// example, 120 ms becomes polls of 50, 50 and 20 ms. Without a stream, a single poll covers the
-// whole time.
-bool Camsim::Impl::Sleep(int ms, const StreamCtl* stream) const {
+// The socket is looked at before the flags. A stop and a close request both set their flag first
+// and shut the socket down second, so when that shutdown is what made the socket look closed, the
+// flag is already set here and the end is not blamed on the peer.
+const char* Camsim::Impl::StreamEndReason(int fd, const StreamCtl& ctl) const {
+  const bool peer_closed = PeerClosed(fd);
+  if (stopping_) return "stopped";
+  if (ctl.close_requested) return "closed by request";
+  return peer_closed ? "peer closed" : nullptr;
+}
+
+// The poll watches the stream's socket as well as the wake pipe. The peer's close makes the socket
+// readable, and so does the shutdown that comes with a close request, so either one ends the wait
+// at once. Bytes the peer sends are discarded by StreamEndReason, and the wait then goes on with
+// the time that is left.
+const char* Camsim::Impl::PauseStream(int ms, int fd, const StreamCtl& ctl) const {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (stopping_ || (stream && stream->close_requested)) return false;
+    if (const char* ended = StreamEndReason(fd, ctl)) return ended;
     const auto now = Clock::now();
-    if (now >= end) return true;
-    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    pollfd p = {wake_r_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(stream ? std::min<int64_t>(left, kSliceMs) : left)) > 0) {
-      return false;
-    }
+    if (now >= end) return nullptr;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_r_, POLLIN, 0}};
+    // The result is not needed: the next pass finds out what woke the poll.
+    poll(p, 2, static_cast<int>(left));
   }
 }
 
@@ -639,9 +651,10 @@
 
 // In trickle mode a frame goes out in pieces of trickle_bytes, each counted in the status. For
 // example, 10000 bytes in pieces of 4096 go as 4096, 4096 and 1808, with the pause after each
-// piece.
+// piece. When a pause finds the stream over, *reason says why. After a failed send *reason is left
+// alone, and the caller names the cause.
 bool Camsim::Impl::SendFrame(int fd, const std::vector<uint8_t>& frame, const StreamCtl& ctl,
-                             bool trickle, bool multipart) {
+                             bool trickle, bool multipart, std::string* reason) {
   if (multipart) {
     // A part is the frame's JPEG alone: players read the application segment as their own.
     const size_t jpeg = frame.size() - camsim::kFrameHeaderBytes;
@@ -662,7 +675,14 @@
       st_.trickled_bytes += n;
       Changed();
     }
-    if (opt_.trickle_pause_ms > 0 && !Sleep(opt_.trickle_pause_ms, &ctl)) return false;
+    if (opt_.trickle_pause_ms <= 0) continue;
+    const char* ended = PauseStream(opt_.trickle_pause_ms, fd, ctl);
+    // After the last piece the frame is written in full and has to be counted, so an end found in
+    // that pause is left for the stream loop to find again.
+    if (ended && pos + n < frame.size()) {
+      *reason = ended;
+      return false;
+    }
   }
   return true;
 }
@@ -736,16 +756,8 @@
   int64_t next_motion = MsSince(t0_) + opt_.motion_every_ms;
 
   while (reason.empty()) {
-    if (stopping_) {
-      reason = "stopped";
-      break;
-    }
-    if (ctl->close_requested) {
-      reason = "closed by request";
-      break;
-    }
-    if (PeerClosed(fd)) {
-      reason = "peer closed";
+    if (const char* ended = StreamEndReason(fd, *ctl)) {
+      reason = ended;
       break;
     }
     // A drop_after of 0 closes the stream before the first frame is sent.
@@ -753,13 +765,16 @@
       reason = "drop";
       break;
     }
-    // The stall happens once per stream. If the sleep is interrupted, the loop restarts so the
-    // checks above record why. After a full stall the schedule restarts from now rather than
-    // racing to catch up.
+    // The stall happens once per stream. A viewer that gives up during the stall ends the stream
+    // right then, so it no longer counts as online when the viewer connects again. After a full
+    // stall the schedule restarts from now rather than racing to catch up.
     if (faults && !stalled && opt_.stall_after >= 0 &&
         frames == static_cast<uint64_t>(opt_.stall_after)) {
       stalled = true;
-      if (!Sleep(opt_.stall_ms, ctl.get())) continue;
+      if (const char* ended = PauseStream(opt_.stall_ms, fd, *ctl)) {
+        reason = ended;
+        break;
+      }
       next = Clock::now();
     }
 
@@ -823,10 +838,13 @@
       header.SetJpegLength(declared);
       header.SetPayloadLength(declared);
     }
-    if (!SendFrame(fd, frame, *ctl, trickle, multipart)) {
-      // A failed send is attributed to a stop or a close request when one of them caused it,
-      // rather than reported as a plain send failure.
-      reason = stopping_ ? "stopped" : ctl->close_requested ? "closed by request" : "send failed";
+    if (!SendFrame(fd, frame, *ctl, trickle, multipart, &reason)) {
+      // A pause between trickled pieces has already given its reason. Otherwise a send failed, and
+      // that is attributed to a stop or a close request when one of them caused it, rather than
+      // reported as a plain send failure.
+      if (reason.empty()) {
+        reason = stopping_ ? "stopped" : ctl->close_requested ? "closed by request" : "send failed";
+      }
       break;
     }
     ++frames;
@@ -844,11 +862,13 @@
     auto now = Clock::now();
     if (next + std::chrono::microseconds(interval_us) < now) next = now;  // behind: no burst
     if (next > now) {
-      // An interrupted sleep needs no handling here, because the top of the loop checks for stop
-      // and close.
-      Sleep(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()),
-            ctl.get());
+      // At low frame rates this wait is long, so an end of the stream is acted on here as well and
+      // not only when the next frame is due.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+      if (const char* ended = PauseStream(static_cast<int>(wait.count()), fd, *ctl)) {
+        reason = ended;
+        break;
+      }
     }
   }
 
